The code of the message dialog refers to its three buttons by the bare numbers 0, 1 and 2. To learn where a button stands, which captions it gets or which button set shows it, a reader has to decode index arithmetic, nested conditionals and an unlabelled grid of booleans. Please make this code say directly which button it means, what each button set shows, how each variant is worded and in which order the buttons stand. Captions, positions, Tab order, visibility, default button and results must stay exactly as they are, because callers depend on them.

The dialog has three buttons in m_buttons, and the code that sets them up addresses them by literal index. The index is zero-based, the object names count from fcShapeBtn1, and the result passed to done is i + 1, so the same button goes by 0 in one line and by 1 in another. backOutResult shows the cost: it tests m_buttons[2] and returns 3, then tests m_buttons[1] and returns 2. That is correct, but a reader has to redo the offset on every line.

The hardest line to read is in orderButtons. ButtonLefts holds 64, 256 and 160, indexed by button and not by position, and the move uses ButtonLefts[m_cancelLast && i > 0 ? 3 - i : i]. The expression 3 - i swaps entries 1 and 2 and has no meaning beyond that. The comment on the constant has to explain it from a distance, which is a good sign that the data has the wrong shape.

The same function also states the order twice. The two FocusOrder::chain calls list the buttons from left to right, and the loop below derives the positions from the index trick. Nothing ties the two together, so someone who changes one can leave Tab moving in a different order from the one on the screen. One statement of the order should drive both.

The captions have a similar problem. setCaptions picks each text through conditionals on resume and m_examCaptions, and the one for the second button is nested. To find the wording of Prompts::Variant::Exam, I have to evaluate three expressions and collect the answers. The question people bring to this code is what a given variant says, so the wording should be grouped by variant. createButtons also spells out the plain captions a second time as its own array.

setButtonSet uses a 4 by 3 grid of booleans whose rows are positions in Prompts::ButtonSet and whose columns are buttons. The comment names the columns, but nothing names the rows. ButtonSet gives its enumerators explicit values, so the lookup is sound today, yet the reader still has to match the row {false, false, true} to ButtonSet::Ok by counting.

My approach is to give the buttons names first. An unscoped enum in the anonymous namespace, with FirstButton, SecondButton and ThirdButton as 0, 1 and 2, can index m_buttons directly without a cast. A scoped enum would need a conversion at each access, which would bring back the noise I want to remove. The offset between index and result then lives in one small function, resultOf, which createButtons uses both for done and for the number in the object name.

For positions I turn the data round. PlaceLefts holds 64, 160 and 256 from left to right, and two constant orders say which button stands in each place: ThirdInMiddle is first, third, second, and ThirdLast is first, second, third. orderButtons picks one by m_cancelLast, walks the places once, moves each button and appends it to the list that it then hands to FocusOrder::chain. Position and Tab order now come from the same constant.

The Resume variant makes a good check. Under the present lines m_cancelLast is true, so i = 1 reads ButtonLefts[2], which is 160, and i = 2 reads ButtonLefts[1], which is 256. Under the new lines ThirdLast puts SecondButton in the place at 160 and ThirdButton in the place at 256. For Plain and Exam the present lines put the second button at 256 and the third at 160, and ThirdInMiddle gives the same two positions. The first button stays at 64 in all of them, and each move still passes the button's own y.

For the captions and the button sets I prefer a switch over the enum to another table indexed by an integer. Prompts::Variant has no explicit values, so a table would depend silently on the order of its declaration. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at the place to extend. captionsOf returns the three texts for a variant, and buttonsOf returns the buttons a set shows. Both end in an empty return for a value outside the enum, which also keeps compilers quiet about a missing return.

Exam shows that the wording survives. Today resume is false and m_examCaptions is true, so the buttons read "确定", "作废" and "取消". captionsOf returns those three strings in that order for Prompts::Variant::Exam. createButtons can take its first captions from the Plain case, because its own array holds the same "确定", "取消" and "确定". The two flags are still set in setCaptions, since orderButtons and backOutResult read them later.

backOutResult needs care, because it is a chain of conditions and not a lookup. It tries the third button first when m_examCaptions is set, then the second, then the third, and otherwise returns 1. That is a preference between two candidates with a fallback: third then second for the exam wordings, second then third for Plain. With m_examCaptions set and only the first button showing, both candidates are hidden and the answer is 1, as now. With Plain and ButtonSet::Ok, the second is hidden and the third shows, so the answer is 3 both before and after.

The fallback has to stay even though every button set shows at least one button. ButtonSet::NarrowOk shows only the first button, so both candidates are hidden there. The present lines return 1 in that case, and resultOf(FirstButton) keeps it. firstVisibleButton also keeps its nullptr, which prepare already checks for. Its search order remains first, third, second for every variant, now spelled as ThirdInMiddle, because changing which button becomes the default is no part of this work.

All the new names can stay in the anonymous namespace, so the class declaration is untouched and callers that use prepare or MessageDialog compile as before. A member enum in the class would be the other natural home, but it would expose something that only this implementation uses. QList is already the parameter type of FocusOrder::chain, and std::array is already the type of m_buttons, so no further include is needed. The strings remain QString values built with the _s literal.

Since nothing should change for a user, a test should pin down the observable results and not the new helpers. For the three variants with ButtonSet::ThreeWay it should check the captions, the x positions and the Tab order, with Resume as the case where the second button stands at 160. For the four button sets it should check which buttons are visible, and which result a rejected dialog gives: with Plain that is 2 for OkCancel, 3 for Ok, 2 for ThreeWay and 1 for NarrowOk, while Exam and Resume give 3 for ThreeWay. Clicking each button should still end the dialog with 1, 2 or 3.

@@ -32,9 +32,20 @@
 constexpr int ButtonTop = 80;
 constexpr int ButtonGap = 8; // between the text and the buttons
 constexpr QSize ButtonSize(73, 25);
-// Indexed by button, not by position; when cancel goes last, orderButtons swaps the second and
-// third entries.
-constexpr int ButtonLefts[3] = {64, 256, 160}; // fcShapeBtn1, fcShapeBtn2, fcShapeBtn3
+// The buttons by their index in m_buttons: fcShapeBtn1, fcShapeBtn2, fcShapeBtn3.
+enum ButtonIndex
+{
+    FirstButton,
+    SecondButton,
+    ThirdButton,
+    ButtonCount
+};
+using ButtonOrder = std::array<ButtonIndex, ButtonCount>;
+constexpr ButtonOrder AllButtons = {FirstButton, SecondButton, ThirdButton};
+// The places a button can stand in, from left to right, and who stands there.
+constexpr int PlaceLefts[ButtonCount] = {64, 160, 256};
+constexpr ButtonOrder ThirdInMiddle = {FirstButton, ThirdButton, SecondButton};
+constexpr ButtonOrder ThirdLast = {FirstButton, SecondButton, ThirdButton};
 // 5 px of space below the buttons, as 110 - 80 - 25.
 constexpr int BottomMargin = 110 - 80 - 25;
 
@@ -50,6 +61,42 @@
     {u"警告", u"dlg_warning.png", QStyle::SP_MessageBoxWarning},
     {u"错误", u"dlg_error.png", QStyle::SP_MessageBoxCritical},
 };
+
+// The dialog result of a button, which is also the number in its object name.
+constexpr int resultOf(ButtonIndex button)
+{
+    return int(button) + 1;
+}
+
+// The buttons that a button set shows; the others are hidden.
+QList<ButtonIndex> buttonsOf(Prompts::ButtonSet buttonSet)
+{
+    switch (buttonSet) {
+    case Prompts::ButtonSet::OkCancel:
+        return {FirstButton, SecondButton};
+    case Prompts::ButtonSet::Ok:
+        return {ThirdButton};
+    case Prompts::ButtonSet::ThreeWay:
+        return {FirstButton, SecondButton, ThirdButton};
+    case Prompts::ButtonSet::NarrowOk:
+        return {FirstButton};
+    }
+    return {};
+}
+
+// The captions of a variant, indexed by ButtonIndex.
+std::array<QString, ButtonCount> captionsOf(Prompts::Variant variant)
+{
+    switch (variant) {
+    case Prompts::Variant::Plain:
+        return {u"确定"_s, u"取消"_s, u"确定"_s};
+    case Prompts::Variant::Exam:
+        return {u"确定"_s, u"作废"_s, u"取消"_s};
+    case Prompts::Variant::Resume:
+        return {u"继续答卷"_s, u"重新出卷"_s, u"取消"_s};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,15 +159,15 @@
 
 void TFrmDlg::createButtons()
 {
-    const QString captions[3] = {u"确定"_s, u"取消"_s, u"确定"_s};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], this);
-        button->setObjectName(u"fcShapeBtn%1"_s.arg(i + 1));
+    const auto captions = captionsOf(Prompts::Variant::Plain);
+    for (const ButtonIndex index : AllButtons) {
+        auto* button = new QPushButton(captions[index], this);
+        button->setObjectName(u"fcShapeBtn%1"_s.arg(resultOf(index)));
         button->setFixedSize(ButtonSize);
         button->setAutoDefault(true);
-        // Button i ends the dialog with i + 1, so results 1 to 3 name fcShapeBtn1 to fcShapeBtn3.
-        connect(button, &QPushButton::clicked, this, [this, i] { done(i + 1); });
-        m_buttons[i] = button;
+        // Results 1 to 3 name fcShapeBtn1 to fcShapeBtn3.
+        connect(button, &QPushButton::clicked, this, [this, index] { done(resultOf(index)); });
+        m_buttons[index] = button;
     }
     orderButtons();
 }
@@ -129,12 +176,14 @@
 {
     // Tab goes left to right; the third button stands between the first two, except where
     // "取消" goes last.
-    if (m_cancelLast)
-        FocusOrder::chain({m_buttons[0], m_buttons[1], m_buttons[2]});
-    else
-        FocusOrder::chain({m_buttons[0], m_buttons[2], m_buttons[1]});
-    for (int i = 0; i < 3; ++i)
-        m_buttons[i]->move(ButtonLefts[m_cancelLast && i > 0 ? 3 - i : i], m_buttons[i]->y());
+    const ButtonOrder& order = m_cancelLast ? ThirdLast : ThirdInMiddle;
+    QList<QWidget*> leftToRight;
+    for (int place = 0; place < ButtonCount; ++place) {
+        QPushButton* button = m_buttons[order[place]];
+        button->move(PlaceLefts[place], button->y());
+        leftToRight.append(button);
+    }
+    FocusOrder::chain(leftToRight);
 }
 
 void TFrmDlg::prepare(const QString& title, const QString& text, Prompts::ButtonSet buttonSet,
@@ -171,11 +220,9 @@
 
 void TFrmDlg::setButtonSet(Prompts::ButtonSet buttonSet)
 {
-    // Visibility of fcShapeBtn1, fcShapeBtn2, fcShapeBtn3 by button set.
-    static constexpr bool Shown[4][3] = {
-        {true, true, false}, {false, false, true}, {true, true, true}, {true, false, false}};
-    for (int i = 0; i < 3; ++i)
-        m_buttons[i]->setVisible(Shown[int(buttonSet)][i]);
+    const QList<ButtonIndex> shown = buttonsOf(buttonSet);
+    for (const ButtonIndex index : AllButtons)
+        m_buttons[index]->setVisible(shown.contains(index));
     // NarrowOk narrows the dialog after prepare has restored the designed width.
     if (buttonSet == Prompts::ButtonSet::NarrowOk)
         setFixedWidth(NarrowWidth);
@@ -185,13 +232,12 @@
 {
     // The three-way questions go back with their third button, "取消".
     m_examCaptions = variant != Prompts::Variant::Plain;
-    const bool resume = variant == Prompts::Variant::Resume;
-    m_buttons[0]->setText(resume ? u"继续答卷"_s : u"确定"_s);
-    m_buttons[1]->setText(resume ? u"重新出卷"_s : m_examCaptions ? u"作废"_s : u"取消"_s);
-    m_buttons[2]->setText(m_examCaptions ? u"取消"_s : u"确定"_s);
+    const auto captions = captionsOf(variant);
+    for (const ButtonIndex index : AllButtons)
+        m_buttons[index]->setText(captions[index]);
     // Only Resume puts cancel last; orderButtons then reapplies both the tab chain and the
     // positions.
-    m_cancelLast = resume;
+    m_cancelLast = variant == Prompts::Variant::Resume;
     orderButtons();
 }
 
@@ -215,9 +261,9 @@
 QPushButton* TFrmDlg::firstVisibleButton() const
 {
     // The same first, third, second order as the tab chain when cancel is not last.
-    for (QPushButton* button : {m_buttons[0], m_buttons[2], m_buttons[1]}) {
-        if (!button->isHidden())
-            return button;
+    for (const ButtonIndex index : ThirdInMiddle) {
+        if (!m_buttons[index]->isHidden())
+            return m_buttons[index];
     }
     return nullptr;
 }
@@ -230,13 +276,15 @@
 int TFrmDlg::backOutResult() const
 {
     // The exam's question goes back to the paper (3); OK/Cancel cancels (2); a notice is acknowledged.
-    if (m_examCaptions && !m_buttons[2]->isHidden())
-        return 3;
-    if (!m_buttons[1]->isHidden())
-        return 2;
-    if (!m_buttons[2]->isHidden())
-        return 3;
-    return 1;
+    // The first of the two candidates that shows gives the result; with neither, the first button does.
+    using Candidates = std::array<ButtonIndex, 2>;
+    const Candidates candidates = m_examCaptions ? Candidates{ThirdButton, SecondButton}
+                                                 : Candidates{SecondButton, ThirdButton};
+    for (const ButtonIndex index : candidates) {
+        if (!m_buttons[index]->isHidden())
+            return resultOf(index);
+    }
+    return resultOf(FirstButton);
 }
 
 void TFrmDlg::reject()
